When the test host is built for 64-bit ARM on Windows or Linux, it still looks for a bundle's binary in the x86_64 folder, so it cannot load ARM plug-ins. It should look in the folder for its own architecture. Paths on x86_64 must stay unchanged.

kArchitectureFolder depends only on the operating system: it is "x86_64-win" when _WIN32 is defined and "x86_64-linux" otherwise. BinaryPath puts that constant between "/Contents/" and the binary name, so the processor the host is built for never affects the path. A 64-bit ARM process cannot load an x86_64 library. On such a build, the host therefore either finds no file or finds one the OS loader rejects, even when the bundle has a proper ARM binary in the neighbouring folder.

The architecture is fixed at compile time, as the platform already is, so I choose the folder with the preprocessor inside the existing platform branches. Querying the machine at run time would be wrong, because an x86_64 host under emulation still needs x86_64 binaries. Trying several folders in turn would add failed loads and blur which path an error refers to. The VST 3 bundle layout uses "arm64-win" on Windows but "aarch64-linux" on Linux, so a shared processor prefix would not work. MSVC defines _M_ARM64, while GCC and Clang define __aarch64__, so the Windows branch tests both macros and the other branch needs only the second.

Take "/plugins/Echo.vst3/" on 64-bit ARM Linux. Today it gives "/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so"; afterwards it gives "/plugins/Echo.vst3/Contents/aarch64-linux/Echo.so". An x86_64 Linux build gives the first path both before and after. Any other processor keeps the x86_64 name it gets now. The example in BinaryPath's comment speaks of Linux in general, so it has to say which processor it means.

A test should pin the whole path for each target, with the expected folder chosen by the same architecture macros. If the project's own bundles are also assembled for ARM, the build step that lays them out probably needs checking, because it must use the same folder names for the host to find them.

@@ -19,12 +19,22 @@
 namespace {
 
 #if defined(_WIN32)
+// The folder follows the processor this host is built for, as a process can't load a binary of
+// another architecture. Windows and Linux bundles spell 64-bit ARM differently.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kArchitectureFolder[] = "arm64-win";
+#else
 constexpr char kArchitectureFolder[] = "x86_64-win";
+#endif
 constexpr char kBinaryExtension[] = ".vst3";
 constexpr char kEntryName[] = "InitDll";
 constexpr char kExitName[] = "ExitDll";
 #else
+#if defined(__aarch64__)
+constexpr char kArchitectureFolder[] = "aarch64-linux";
+#else
 constexpr char kArchitectureFolder[] = "x86_64-linux";
+#endif
 constexpr char kBinaryExtension[] = ".so";
 constexpr char kEntryName[] = "ModuleEntry";
 constexpr char kExitName[] = "ModuleExit";
@@ -46,8 +56,9 @@
     std::string name = folder.substr(folder.find_last_of("/\\") + 1);
     const std::size_t extension = sizeof kBundleExtension - 1;
     // The suffix is removed only when something precedes it, so a name of exactly ".vst3" stays
-    // whole. For "/plugins/Echo.vst3/" on Linux the result is
-    // "/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so".
+    // whole. For "/plugins/Echo.vst3/" on x86_64 Linux the result is
+    // "/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so"; on 64-bit ARM Linux it is
+    // "/plugins/Echo.vst3/Contents/aarch64-linux/Echo.so".
     if (name.size() > extension && name.compare(name.size() - extension, extension, kBundleExtension) == 0)
         name.resize(name.size() - extension);
     return folder + "/Contents/" + kArchitectureFolder + "/" + name + kBinaryExtension;
